The custom command dialog's tests on closing and saving can pass when the dialog misbehaves. "Asks nothing" only means that no message had one exact wording, so a reworded question or another box goes unnoticed. The saved flag is a program-wide value, so a 1 seen right after opening may be left over from an earlier dialog. A failed save on close is never checked for telling the user, and no test closes the dialog after an example line was added. Make these tests account for all messages shown and for a freshly set flag, dropping no existing check.

The weak point is the fixture's questions() helper. It walks the recorded messages and adds one for each whose text equals the question constant exactly. That is a reasonable way to show that the question appeared, but two tests use it to show that nothing appeared: they expect questions() to be 0 after a close without an edit, and after a click on the save button. A count filtered by text cannot prove that.

Take the close without an edit and suppose that the dialog wrongly shows a box with the text "x". The present helper compares "x" with the question, adds 0 and returns 0, so the expectation holds and the test passes. The same happens if the real question is asked with one character changed. In both cases the user is interrupted for no reason, and the test that exists to catch this stays green.

The second weak point is custom_commands_saved. It is a global atomic, so its value outlives a dialog. The present open() creates the dialog and opens it without touching the flag. The missing-file test then expects 1 right after opening. If the flag is already 1 from an earlier dialog, or from the program's start, that expectation holds even when opening the dialog writes nothing to the flag at all.

For the messages, I replace the count with message_texts(), which returns the text of every recorded message in the order they were shown. A test then compares the whole list with the list it expects. For the stray box from my example, the result is a list holding "x", which differs from the expected empty list, and gtest prints both lists. The failure therefore also says what the dialog showed, which a bare number does not.

I considered keeping questions() and adding a check that messages() is empty in the two quiet tests. That would cover those two, but not the tests where messages are expected. In the failed-save test the interesting fact is the sequence, a failure message, then the question, then a second failure message, and a count of one wording says nothing about the others. One helper that gives the full sequence serves the quiet tests and the busy ones alike.

Comparing only texts is a deliberate limit. MessageRequest has an equality operator, but a full comparison would also fix the owner and the icon, which these tests do not state today. The title and the buttons of the question stay checked where they are now, on the first question of the unsaved-edits test. There I read the first message instead of the last. Since the list has just been asserted to hold exactly one text, both are the same message, and the assertion also guards the access.

For the flag, open() stores 0 before it creates the dialog. With the missing file, the flag is 0 on entry and can be 1 afterwards only if opening the dialog wrote it. A dialog that forgets to do so leaves 0, and the expectation of 1 fails, whereas under the present lines it passes whenever the old value happens to be 1. I put the store in open() and not in the fixture's setup because some tests open the dialog twice, and the second opening needs the same fresh start.

This should be safe for the dialog as it stands. Its header says that the flag is 1 while the box holds no edit since it was loaded or saved. A program write of an edit box's text also fires the text_changed event in this control model, so loading a file probably already goes through the change handler, and the dialog must be setting 1 in spite of that. Starting from 0 asks for nothing beyond the documented rule.

The missing-file test currently stops after the flag check. I let it go on to close the dialog and expect an empty message list, because an empty box that nobody touched is a case where a needless question would be irritating. I make no claim about whether the command file exists afterwards, since nothing I rely on settles that.

In the unsaved-edits test the two openings keep their order. After No, the list is exactly one question; after Yes, it is exactly two. I also check that the window is really gone after each answer, which is what the test's name promises, and that the reopened dialog shows the flag at 1 before anything is typed. Then I open the dialog a third time, find "new\r\n" in the box and close it untouched. The list must still hold two questions, which shows that the earlier edits do not make a later clean close ask.

An example line is an edit as well, although the user types nothing, so I add a test that closes the dialog after the title example was clicked. With the file holding "old\r\n", answering No must leave those bytes alone. Answering Yes must write "old\r\n" followed by the example line and its CRLF, because the loaded text already ends with a line end and the example therefore starts directly behind it. Each close adds one question to the list.

The failed-save test has the most to gain. Its comment says that closing with Yes fails the same way, yet after that close it only looks at the return value, the window and the box. If the second failure were silent, the user would press Yes, see the dialog stay and get no explanation, and the test would pass. I now expect the failure message, the question and the failure message again, with the flag still at 0. Once the directory is out of the way, the last Yes adds one more question and no failure, the window goes, and the flag is 1.

I keep the expected wordings as literals in the test, although the dialog's header offers constants for them. Comparing the dialog with its own constants would hold for any wording at all, so an accidental change of the text would slip through. The failure text is needed several times in one test, so I build it once there from the literal and the file's path, exactly as the present expectation does.

No present check gets weaker. An expected count of 0 becomes an empty list, counts of 1 and 2 become lists with one and two questions, and the size check together with the text check on the first failure message becomes one comparison that covers both. The comment beside the question constant describes the counting, so it has to change along with the helper. Nothing outside this fixture needs to follow, because the helper is a protected member of a class in an unnamed namespace.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// The close-with-unsaved-edits question; questions() counts only messages with exactly this text.
+// The close-with-unsaved-edits question, spelled out here so that a changed wording is noticed.
 constexpr const char* question = "您还没保存当前设置，是否现在保存？";
+
+// The texts of messages, oldest first; see message_texts().
+using Texts = std::vector<std::string>;
 
 // Each test gets its own run folder under a temporary directory, and the global run_folder points
 // there, so the dialog reads and writes data/ffmpeg.txt inside it.
@@ -39,6 +42,9 @@
   }
 
   void open() {
+    // The flag is global and keeps what an earlier dialog left in it. Starting from 0 means that a
+    // 1 seen after opening was set by this dialog.
+    custom_commands_saved = 0;
     dialog = create_custom_command_dialog();
     gui().open_window(dialog);
   }
@@ -47,12 +53,13 @@
   // Goes through input_text, so it counts as the user's edit and custom_commands_saved drops to 0,
   // unlike loading the file or set_text.
   void type(const std::string& text) { ASSERT_TRUE(gui().input_text(at("command_box"), text)); }
-  // Counts over every message recorded since the fixture began, so a test that opens the dialog
-  // twice sees the count grow across both opens.
-  int questions() const {
-    int n = 0;
-    for (const MessageRequest& m : g.services.messages()) n += m.text == question;
-    return n;
+  // The text of every message recorded since the fixture began, whatever it says. Tests compare the
+  // whole list, so a message that they do not expect fails them too. In a test that opens the
+  // dialog more than once the list grows across the opens.
+  Texts message_texts() const {
+    Texts texts;
+    for (const MessageRequest& m : g.services.messages()) texts.push_back(m.text);
+    return texts;
   }
 
   HeadlessGui g;
@@ -82,7 +89,8 @@
 
   // Closing without an edit asks nothing and leaves the file as it was.
   EXPECT_TRUE(gui().input_close(dialog));
-  EXPECT_EQ(questions(), 0);
+  EXPECT_FALSE(gui().window_exists(dialog));
+  EXPECT_EQ(message_texts(), Texts{});
   // The untouched file keeps its exact bytes, mark and LF ends included.
   EXPECT_EQ(read_file(file), "\xEF\xBB\xBF-i [input] -vf hflip [output]\n-i [input] -an [output]\n");
 }
@@ -91,6 +99,11 @@
   open();
   EXPECT_EQ(box(), "");
   EXPECT_EQ(custom_commands_saved, 1);
+
+  // The untouched empty box is no unsaved edit either: closing shows no message.
+  EXPECT_TRUE(gui().input_close(dialog));
+  EXPECT_FALSE(gui().window_exists(dialog));
+  EXPECT_EQ(message_texts(), Texts{});
 }
 
 TEST_F(CustomCommandDialogTest, SaveWritesCrlfAndCloses) {
@@ -103,7 +116,8 @@
   ASSERT_TRUE(gui().input_click(at("command_save_button")));
   EXPECT_FALSE(gui().window_exists(dialog));
   EXPECT_EQ(custom_commands_saved, 1);
-  EXPECT_EQ(questions(), 0);
+  // Neither the question nor any other message: the save just closes the dialog.
+  EXPECT_EQ(message_texts(), Texts{});
   EXPECT_EQ(read_file(file), "-i [input] -metadata title=\"[title] 新\" [output]\r\n-i [input] -an [output]");
 }
 
@@ -133,23 +147,56 @@
   // The answer is queued before the close, which asks the question.
   g.services.answer_message(MessageAnswer::no);
   EXPECT_TRUE(gui().input_close(dialog));
-  ASSERT_EQ(questions(), 1);
-  const MessageRequest asked = g.services.messages().back();
+  EXPECT_FALSE(gui().window_exists(dialog));
+  ASSERT_EQ(message_texts(), (Texts{question}));
+  const MessageRequest asked = g.services.messages().front();
   EXPECT_EQ(asked.title, "友情提示：");
   EXPECT_EQ(asked.buttons, MessageButtons::yes_no);
   EXPECT_EQ(read_file(file), "old\r\n");
 
   // Yes: writes the box, then closes.
   open();
-  // After No, the reopened dialog shows the file's content, not the discarded edit.
+  // After No, the reopened dialog shows the file's content, not the discarded edit, and counts as
+  // saved.
   EXPECT_EQ(box(), "old\r\n");
+  EXPECT_EQ(custom_commands_saved, 1);
   type("new\r\n");
   g.services.answer_message(MessageAnswer::yes);
   EXPECT_TRUE(gui().input_close(dialog));
-  // The count covers both opens: one question each.
-  EXPECT_EQ(questions(), 2);
+  EXPECT_FALSE(gui().window_exists(dialog));
+  // The list covers both opens: one question each and nothing else.
+  EXPECT_EQ(message_texts(), (Texts{question, question}));
   EXPECT_EQ(read_file(file), "new\r\n");
   EXPECT_EQ(custom_commands_saved, 1);
+
+  // Opened once more and closed untouched: the earlier edits do not make it ask again.
+  open();
+  EXPECT_EQ(box(), "new\r\n");
+  EXPECT_EQ(custom_commands_saved, 1);
+  EXPECT_TRUE(gui().input_close(dialog));
+  EXPECT_EQ(message_texts(), (Texts{question, question}));
+  EXPECT_EQ(read_file(file), "new\r\n");
+}
+
+TEST_F(CustomCommandDialogTest, AnAddedExampleLineIsAskedAboutOnClose) {
+  write_file(file, "old\r\n");
+
+  // No: the example line goes with the dialog.
+  open();
+  ASSERT_TRUE(gui().input_click(at("title_template_button")));
+  EXPECT_EQ(custom_commands_saved, 0);
+  g.services.answer_message(MessageAnswer::no);
+  EXPECT_TRUE(gui().input_close(dialog));
+  EXPECT_EQ(message_texts(), (Texts{question}));
+  EXPECT_EQ(read_file(file), "old\r\n");
+
+  // Yes: the example line is written behind the file's own line.
+  open();
+  ASSERT_TRUE(gui().input_click(at("title_template_button")));
+  g.services.answer_message(MessageAnswer::yes);
+  EXPECT_TRUE(gui().input_close(dialog));
+  EXPECT_EQ(message_texts(), (Texts{question, question}));
+  EXPECT_EQ(read_file(file), "old\r\n-i [input] -metadata title=\"[title]\" [output]\r\n");
 }
 
 TEST_F(CustomCommandDialogTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheEdits) {
@@ -164,8 +211,8 @@
   EXPECT_TRUE(gui().window_exists(dialog));
   // Still 0: the failed save leaves the edits counted as unsaved.
   EXPECT_EQ(custom_commands_saved, 0);
-  ASSERT_EQ(g.services.messages().size(), 1u);
-  EXPECT_EQ(g.services.messages()[0].text, "保存失败，无法写入文件：" + file);
+  const std::string not_written = "保存失败，无法写入文件：" + file;
+  ASSERT_EQ(message_texts(), (Texts{not_written}));
 
   // Closing and answering Yes fails the same way: the dialog stays with the edits.
   g.services.answer_message(MessageAnswer::yes);
@@ -173,11 +220,18 @@
   EXPECT_FALSE(gui().input_close(dialog));
   EXPECT_TRUE(gui().window_exists(dialog));
   EXPECT_EQ(box(), "new\r\n");
+  EXPECT_EQ(custom_commands_saved, 0);
+  // The second failure is told as well, after the question.
+  EXPECT_EQ(message_texts(), (Texts{not_written, question, not_written}));
 
   // Once the file can be written again, Yes saves and closes.
   fs::remove(file);
   g.services.answer_message(MessageAnswer::yes);
   EXPECT_TRUE(gui().input_close(dialog));
+  EXPECT_FALSE(gui().window_exists(dialog));
+  EXPECT_EQ(custom_commands_saved, 1);
+  // This time only the question is added, no failure.
+  EXPECT_EQ(message_texts(), (Texts{not_written, question, not_written, question}));
   EXPECT_EQ(read_file(file), "new\r\n");
 }
 
